The frame animation tests play an animation on a sprite in just one way: built in code, running forwards, with its last frame staying on screen. Nothing here checks what a sprite shows when an animation is set to restore the original frame, when it is played in reverse, or when it was read from a plist. A regression in any of those would go unnoticed.

Please cover these three cases by sampling the displayed frame over time, as the forward case does, and check that the action has finished afterwards. The existing forward checks must all stay.

The only playback check here is AnimateShowsEachFrameInTurnOnTheVirtualClock. It puts a sprite on the scene, runs an Animate over f01, f02 and f03 at 0.1 s each for two passes, and compares the displayed frame at six points in time. It then checks that no action is left running. That is a good way to test playback, but it exercises a single configuration: forwards, built in code, and with the last frame staying.

The engine offers more than that. Animation has a restoreOriginalFrame setting, which its header describes as deciding whether Animate puts the sprite's frame back when it ends, and Animate overrides reverse(). The plist test ends by checking that the empty animation is not stored, that gone.png is logged and that a missing file is refused. None of those closing checks plays anything, so a plist animation could be stored and still play wrongly.

What stands in the way of more cases is that the sampling machinery lives inside one test body. The Step struct, the running time in now and the loop are all local to it, so three more playback tests would mean three more copies. The loop also has a detail that is easy to get wrong in a copy: run() takes the time to advance, not an absolute time, so each sample has to pass s.after - now.

I therefore move Step and the loop into the fixture as expectPlayback. It takes the name of the frame the sprite starts on, the action, and the samples. It creates the sprite, adds it to the scene, runs the action, samples it in 0.05 s steps as before, and finally expects getNumberOfRunningActions() to be 0. A parameterised test is the obvious alternative, but the cases differ in how the action is made, so a plain helper called from named tests is easier to read. The message with the sample time moves along unchanged, which matters more now that several tests share the same EXPECT_TRUE line.

The forward test keeps its animation, its six samples and the comment explaining them; only the mechanics go to the helper. For example, at 0.35 s it expects f01 both now and afterwards, because a pass takes 0.3 s and the second pass is then 0.05 s old. At 1.0 s it still expects f03 and no running action. No check in it is lost or loosened.

For the restore case I start the sprite on f03 and play f01 and f02 at 0.1 s for two passes, so the animation takes 0.4 s and never contains the starting frame. That choice makes the last sample decisive: at 0.5 s the sprite must show f03, whereas an engine that ignored the setting would leave f02 there. The samples at 0.25 s and 0.35 s expect f01 and f02 again, so putting the frame back too early, between the passes, fails as well. I leave out stopping the action halfway, because the header only speaks of the animation ending and does not settle what an interrupted one should do.

For the reverse case I use the same three frames and two passes as the forward test, and run Animate::create(a)->reverse(). Action's header promises an action that plays the original backwards, so at 0.05 s the sprite must show f03, at 0.15 s f02 and at 0.25 s f01. At 0.35 s f03 returns, which catches a reverse that loses the second pass: such an action would be over by then and f01 would still be displayed. At 1.0 s f01 stays. The sprite starts on f02, so the very first sample already shows that the action has changed the frame.

For the plist case I play blink at the end of the existing plist test, where the animation is already at hand. It has two usable frames of 0.2 s and three passes, so one pass takes 0.4 s and the whole animation 1.2 s. At 0.1 s the sprite must show f01 and at 0.3 s f03, at 0.9 s, in the third pass, f01 again, and at 1.3 s f03 with the action finished. If the loop count were lost on the way to Animate, f03 would already be stuck at 0.5 s, where the test expects f01. The sprite starts on f02, which blink does not use.

All samples taken during playback lie in the middle of a frame, because the clock advances in float steps and a sample exactly on a switch could fall on either side. The samples after the end lie at least 0.1 s beyond it for the same reason. Since run() rounds to whole steps, every sample time is also a multiple of 0.05 s.

The comment at the top of the file says that one test runs an animation on a sprite, which stops being true, so it has to name the new kinds of playback. No new include is needed: AnimFixture.h already brings in the vector header that the sample list uses, and Animate.h and Sprite.h are included here. The new expectations rest on what the engine headers promise, so I expect them to hold without any engine change.

@@ -1,8 +1,9 @@
 /*
  * Checks flip-book animations made of sprite frames. The fixture writes a small sheet and loads it
  * into the sprite frame cache; animations are then built from those frames in code or read from a
- * plist that names them, and kept in the animation cache. One test runs such an animation on a
- * sprite and samples which frame is shown as the clock advances.
+ * plist that names them, and kept in the animation cache. The playback tests run such animations on
+ * a sprite, forwards, in reverse, restoring the original frame and as read from a plist, and sample
+ * which frame is shown as the clock advances.
  */
 #include "AnimFixture.h"
 
@@ -26,6 +27,26 @@
     eng::SpriteFrame* frame(const char* name) const {
         return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     }
+    struct Step {
+        float after;  // seconds since the start
+        const char* shown;
+    };
+    // Plays the action on a new sprite that shows `initial` at first, and checks the frame shown at
+    // each step. The action must have ended by the last step.
+    void expectPlayback(const char* initial, eng::Animate* action, const std::vector<Step>& steps) {
+        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(frame(initial));
+        scene()->addChild(sprite);
+        sprite->runAction(action);
+        float now = 0;
+        for (const Step& s : steps) {
+            // Runs only the time since the previous sample, because the clock carries on between
+            // samples.
+            run(s.after - now, 0.05f);
+            now = s.after;
+            EXPECT_TRUE(sprite->isFrameDisplayed(frame(s.shown))) << "at " << s.after << " s";
+        }
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    }
 };
 
 TEST_F(FrameAnimationTest, CacheKeepsAnimationsByName) {
@@ -42,28 +63,31 @@
 }
 
 TEST_F(FrameAnimationTest, AnimateShowsEachFrameInTurnOnTheVirtualClock) {
-    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(frame("f01.png"));
-    scene()->addChild(sprite);
     eng::Animation* a =
         eng::Animation::createWithSpriteFrames({frame("f01.png"), frame("f02.png"), frame("f03.png")}, 0.1f, 2);
-    sprite->runAction(eng::Animate::create(a));
-    struct Step {
-        float after;  // seconds since the start
-        const char* shown;
-    };
     // Samples lie in the middle of a 0.1 s frame, away from the switches. A pass takes 0.3 s, so
     // 0.35 s is 0.05 s into the second pass and shows f01 again. After 0.6 s the last frame stays.
-    const Step steps[] = {{0.05f, "f01.png"}, {0.15f, "f02.png"}, {0.25f, "f03.png"},
-                          {0.35f, "f01.png"}, {0.55f, "f03.png"}, {1.0f, "f03.png"}};
-    float now = 0;
-    for (const Step& s : steps) {
-        // Runs only the time since the previous sample, because the clock carries on between
-        // samples.
-        run(s.after - now, 0.05f);
-        now = s.after;
-        EXPECT_TRUE(sprite->isFrameDisplayed(frame(s.shown))) << "at " << s.after << " s";
-    }
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    expectPlayback("f01.png", eng::Animate::create(a),
+                   {{0.05f, "f01.png"}, {0.15f, "f02.png"}, {0.25f, "f03.png"},
+                    {0.35f, "f01.png"}, {0.55f, "f03.png"}, {1.0f, "f03.png"}});
+}
+
+TEST_F(FrameAnimationTest, AnimateRestoresTheOriginalFrameOnlyAtTheEnd) {
+    eng::Animation* a = eng::Animation::createWithSpriteFrames({frame("f01.png"), frame("f02.png")}, 0.1f, 2);
+    a->setRestoreOriginalFrame(true);
+    // f03 is not part of the animation. It comes back after 0.4 s, not between the two passes.
+    expectPlayback("f03.png", eng::Animate::create(a),
+                   {{0.05f, "f01.png"}, {0.15f, "f02.png"}, {0.25f, "f01.png"},
+                    {0.35f, "f02.png"}, {0.5f, "f03.png"}});
+}
+
+TEST_F(FrameAnimationTest, ReversedAnimateShowsTheFramesBackwards) {
+    eng::Animation* a =
+        eng::Animation::createWithSpriteFrames({frame("f01.png"), frame("f02.png"), frame("f03.png")}, 0.1f, 2);
+    // Both passes run backwards, so the first frame is the one that stays.
+    expectPlayback("f02.png", eng::Animate::create(a)->reverse(),
+                   {{0.05f, "f03.png"}, {0.15f, "f02.png"}, {0.25f, "f01.png"},
+                    {0.35f, "f03.png"}, {0.55f, "f01.png"}, {1.0f, "f01.png"}});
 }
 
 TEST_F(FrameAnimationTest, AnimationPlistNamesFramesOfTheCache) {
@@ -87,6 +111,10 @@
     EXPECT_EQ(cache->getAnimation("empty"), nullptr);
     EXPECT_TRUE(log_.contains("gone.png"));
     EXPECT_FALSE(cache->addAnimationsWithFile("missing.plist"));
+    // Two frames of 0.2 s in three passes take 1.2 s.
+    expectPlayback("f02.png", eng::Animate::create(blink),
+                   {{0.1f, "f01.png"}, {0.3f, "f03.png"}, {0.5f, "f01.png"},
+                    {0.9f, "f01.png"}, {1.1f, "f03.png"}, {1.3f, "f03.png"}});
 }
 
 }  // namespace
